The carrying hand, the link tool and the break-link tool can only be worked with the mouse. Someone who clicks the wrong first entry with the link tool, or picks up the wrong entries, has no key to back out with. Escape should go one step back: put down what is carried, let go of the first entry, or otherwise return to the pointer as the icon bar does. Holding Escape down counts once. While carrying, pressing or releasing Ctrl should update the cursor without a mouse move. A press that picks up nothing must leave the hand ready instead of dead.

Each of these tools is a set of transient handlers that end together on kEnd. The code that puts a set in place is spread out: ArmCarry does it for the empty hand, CarryPickUp for the carrying hand, ArmLinkSource for the link tool before its first click, LinkSourceStep for the link tool after it, and SelectTool for the break-link tool. All of them register left-button and mouse-move handlers and then call AddToolCommon. AddToolCommon adds the icon bar notice and ToPointer on PUMP_MSG_PREPARE_CHANGE. None of these sets registers a key message, so the tools themselves do nothing on Escape.

The missing way back matters most for the link tool. LinkSourceStep takes a reference on the clicked record, keeps it in g_source and shows the holding cursor. The next press on another suitable entry goes to LinkTargetStep, which makes the link. A user who notices the wrong first click can choose a tool on the icon bar again, but there is no quick gesture that means "not that one". The carrying hand does have one, since a click on what is carried puts it down, but the user has to find that entry on the page again.

Escape needs an answer to one question: what comes before the present state? Today that knowledge is only implied by which function called which. I could add a separate Escape handler at each of the five places, but that repeats the registration and makes it easy for one place to be forgotten later. I prefer to describe each state as data: a ToolStage holds the tool id, the press and hover handlers, the clean-up, and a back pointer to the stage that Escape returns to. A null back pointer means the pointer tool.

This gives five constants. kCarryReady, kLinkReady and kBreakReady are first stages and have no back pointer. kCarrying goes back to kCarryReady, and kLinkHolding goes back to kLinkReady. AddStage registers whatever a stage describes, and EnterStage raises kEnd first. The order of the mouse registrations stays as it is now, including the two presses of the empty hand, one at PUMP_FRONT and one at PUMP_APPEND. That pair is told apart today by a caller word holding 1 or 0. With the table, two small functions that pass selectedOnly as true or false are clearer.

I keep AddStage separate from EnterStage because of the Ctrl branch in LinkTargetStep. It raises kEnd, then clears the focus object and the selection, and only then arms the tool again. If the set were ended after those two calls, any change notice they cause could reach ToPointer while the tool is still registered. Calling AddStage at the end of that branch keeps the present order and avoids raising kEnd twice.

Take the link tool with entry A clicked first, followed by Escape and a click on entry B. Under the present lines the WM_KEYDOWN with wParam 27 meets no handler of the tool, g_source still holds A, and the click on B goes to LinkTargetStep, which would link A to B. Under the new lines StageKeyDown finds kLinkHolding in its caller word and enters kLinkReady. Raising kEnd ends the LinkTargetStep handler, and its clean-up ReleaseSource runs as it does whenever that set ends. The click on B then reaches LinkSourceStep, and B becomes the first entry.

From a first stage, Escape calls SelectPointer. That is the same function that the icon bar's pointer choice uses, so the button state, the cleared selection and the cursor come out the same. The steps back within a tool leave the selection alone. For the hand this matches what a click on the carried entries does, because that path also just arms the hand again.

A held key needs care. Windows repeats WM_KEYDOWN with KF_REPEAT set in the high word of lParam, so a slightly long press while carrying could go to the ready hand and straight on to the pointer. StageKeyDown therefore answers a repeated Escape with PUMP_HANDLED and changes nothing. Once the pointer is in place the handler is gone, so any further repeats go to the book as they would with no tool in hand. Escape is answered as handled while a tool is active, so handlers behind it on the same chain do not act on the same key. Every other key gets PUMP_CONTINUE.

The carrying cursor depends on Ctrl. It is chosen at pick-up from CtrlHeld(msg), and after that only CarryHover can change it, which is registered for WM_MOUSEMOVE. If the mouse rests and the user presses Ctrl, the cursor keeps showing the old choice until the mouse moves, although CarryDrop reads the state of the key at the click. SelectPointer already solves a similar problem by posting a WM_MOUSEMOVE at the current position. I move that into RefreshCursor with a parameter for the key bits: MK_CONTROL when Ctrl goes down, and 0 when it comes up. CarryHover then makes its usual decision, hit test included, and needs no second path.

I considered calling SetCarryCursor directly from the key handler. That would show the drag cursor even where nothing can be dropped, because the decision about the place belongs to the hover handler. Posting the move avoids this. Ctrl repeats are ignored so that a held key does not fill the queue, and Ctrl always goes on to the book's other handlers. Only kCarrying sets ctrlCursor, so the other stages neither refresh on Ctrl nor register for WM_KEYUP.

Gathering the registrations also exposes a fault in CarryPickUp. It raises kEnd before it asks SelBeginForward whether anything is selected. If the answer is 0 or -1 it returns PUMP_CONTINUE, but by then every handler of the tool has been removed, including the one that notifies the icon bar. The hand is dead and Escape would have nothing left to work on.

As an example, take a press on an object that passes the hit test but leaves the selection empty. Today the function returns 1 with no tool registered, so the next press on an entry is not picked up by the hand. In the new version the selection is checked first and EnterStage runs only once the carried words are ready. The result is still 1, but kCarryReady stays registered and the next press works. The front and the appended press may now both look at the same click, which is harmless because neither changes anything when there is nothing to carry.

One limit remains: the keys arrive only when the book window itself receives WM_KEYDOWN. If a child editor has the keyboard focus, Escape goes there, which is probably right for someone typing. Whether an accelerator elsewhere in the program takes Escape before it is dispatched still has to be checked.

Tests should pin down each back step: Escape after a first link click leaves LinkToolPendingSource at 0 and the link tool ready, a second Escape reaches the pointer, and Escape while carrying leaves the hand ready with the selection intact. A WM_KEYDOWN for Escape with KF_REPEAT must not change the stage. While carrying, a Ctrl press should post a WM_MOUSEMOVE with MK_CONTROL, and its release one with 0. Finally, a press with an empty selection should be followed by a normal pick-up without choosing the hand again.

@@ -1,6 +1,9 @@
 // The icon bar's four page tools: the pointer, the carrying hand, the link tool and the
-// break-link tool. Each tool is a set of mouse handlers on the book window that end together
-// with the link-tools ending message, so choosing a tool is: end the old set, put in the new.
+// break-link tool. Each tool but the pointer goes through stages: the hand is empty or
+// carries, the link tool waits for its first entry or holds it. A stage is a set of mouse and
+// key handlers on the book window that end together with the link-tools ending message, so
+// going to a stage is: end the old set, put in the new. Escape goes one stage back, and from
+// a tool's first stage to the pointer.
 #include <string.h>
 
 #include "entry.h"
@@ -53,14 +56,79 @@
         UtilRaiseError(5, "PumpAddTransientEventEvent");
 }
 
+// Has the hover handlers choose the cursor again, as a mouse move on the spot would; keys are
+// the MK_ bits the move carries.
+void RefreshCursor(HWND window, WPARAM keys = 0) {
+    POINT at = {};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    PostMessageA(window, WM_MOUSEMOVE, keys, MAKELPARAM(at.x, at.y));
+}
+
+// ---- The stages of the tools ----
+
 int ToPointer(PumpMsg* msg, uintptr_t*);
-
-// What every tool other than the pointer has besides its mouse handlers.
-void AddToolCommon(HWND window, UINT tool) {
-    uintptr_t words[PUMP_CALLER_WORDS] = {};
-    words[kToolWord] = tool;
-    Add(window, PUMP_MSG_LINK_MODE, PUMP_APPEND, LinkToolNotifyIconBar, words);
+int AnswerHandled(PumpMsg*, uintptr_t*);
+int StageKeyDown(PumpMsg* msg, uintptr_t* data);
+int StageKeyUp(PumpMsg* msg, uintptr_t*);
+int CarryPickUpSelected(PumpMsg* msg, uintptr_t*);
+int CarryPickUpAny(PumpMsg* msg, uintptr_t*);
+int CarryReadyHover(PumpMsg* msg, uintptr_t*);
+int CarryDrop(PumpMsg* msg, uintptr_t* data);
+int CarryHover(PumpMsg* msg, uintptr_t* data);
+int LinkSourceStep(PumpMsg* msg, uintptr_t*);
+int LinkSourceHover(PumpMsg* msg, uintptr_t*);
+int LinkTargetStep(PumpMsg* msg, uintptr_t*);
+int LinkTargetHover(PumpMsg* msg, uintptr_t*);
+int ReleaseSource(HWND, uintptr_t*);
+int BreakClick(PumpMsg* msg, uintptr_t*);
+int BreakHover(PumpMsg* msg, uintptr_t*);
+
+struct ToolStage {
+    UINT tool;                  // the tool's button on the icon bar
+    PumpHandlerProc press;      // the left button, before the page's own handlers
+    PumpHandlerProc pressAfter; // the left button after them, or none
+    PumpHandlerProc hover;      // sets the cursor over what the stage works on
+    PumpCleanupProc leave;      // lets go of what the stage holds, however it ends, or none
+    bool endsDoubleClick;       // a double click the page leaves goes no further
+    bool ctrlCursor;            // the cursor depends on the Ctrl key
+    const ToolStage* back;      // where Escape goes; none: to the pointer
+};
+
+const ToolStage kCarryReady = {
+    TOOL_CARRY, CarryPickUpSelected, CarryPickUpAny, CarryReadyHover, nullptr, true, false, nullptr};
+const ToolStage kCarrying = {
+    TOOL_CARRY, CarryDrop, nullptr, CarryHover, nullptr, true, true, &kCarryReady};
+const ToolStage kLinkReady = {
+    TOOL_LINK, LinkSourceStep, nullptr, LinkSourceHover, nullptr, false, false, nullptr};
+const ToolStage kLinkHolding = {
+    TOOL_LINK, LinkTargetStep, nullptr, LinkTargetHover, ReleaseSource, false, false, &kLinkReady};
+const ToolStage kBreakReady = {
+    TOOL_BREAK, BreakClick, nullptr, BreakHover, nullptr, false, false, nullptr};
+
+// The word of a key handler's caller data that points at its stage.
+const int kStageWord = 0;
+
+// Registers the handlers of a stage, the old set being ended; words go to its mouse handlers.
+void AddStage(HWND window, const ToolStage& stage, const uintptr_t* words = nullptr) {
+    Add(window, WM_LBUTTONDOWN, PUMP_FRONT, stage.press, words, stage.leave);
+    if (stage.pressAfter) Add(window, WM_LBUTTONDOWN, PUMP_APPEND, stage.pressAfter, words);
+    Add(window, WM_MOUSEMOVE, PUMP_FRONT, stage.hover, words);
+    if (stage.endsDoubleClick) Add(window, WM_LBUTTONDBLCLK, PUMP_APPEND, AnswerHandled);
+    uintptr_t stageWords[PUMP_CALLER_WORDS] = {};
+    stageWords[kStageWord] = (uintptr_t)&stage;
+    Add(window, WM_KEYDOWN, PUMP_FRONT, StageKeyDown, stageWords);
+    if (stage.ctrlCursor) Add(window, WM_KEYUP, PUMP_FRONT, StageKeyUp);
+    uintptr_t toolWords[PUMP_CALLER_WORDS] = {};
+    toolWords[kToolWord] = stage.tool;
+    Add(window, PUMP_MSG_LINK_MODE, PUMP_APPEND, LinkToolNotifyIconBar, toolWords);
     Add(window, PUMP_MSG_PREPARE_CHANGE, PUMP_APPEND, ToPointer);
+}
+
+// Ends the tool or stage in place and goes to this one.
+void EnterStage(HWND window, const ToolStage& stage, const uintptr_t* words = nullptr) {
+    Raise(window, kEnd);
+    AddStage(window, stage, words);
 }
 
 // The object under the point by a hit test raised there, or none.
@@ -105,10 +173,7 @@
     Raise(window, PUMP_MSG_LINK_MODE, 0);
     SelClear(window, nullptr);
     // The cursor is chosen again for the pointer.
-    POINT at = {};
-    GetCursorPos(&at);
-    ScreenToClient(window, &at);
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    RefreshCursor(window);
     return PUMP_HANDLED;
 }
 
@@ -120,20 +185,39 @@
     });
 }
 
+// ---- The keys of the stages ----
+
+bool IsKeyRepeat(const PumpMsg* msg) { return (HIWORD(msg->lParam) & KF_REPEAT) != 0; }
+
+// Escape steps back and is used up by it; Ctrl goes on to the book's other handlers.
+int StageKeyDown(PumpMsg* msg, uintptr_t* data) {
+    HWND window = msg->window;
+    auto* stage = (const ToolStage*)data[kStageWord];
+    if (msg->wParam == VK_CONTROL) {
+        if (stage->ctrlCursor && !IsKeyRepeat(msg)) RefreshCursor(window, MK_CONTROL);
+        return PUMP_CONTINUE;
+    }
+    if (msg->wParam != VK_ESCAPE) return PUMP_CONTINUE;
+    // A key held down steps back once.
+    if (IsKeyRepeat(msg)) return PUMP_HANDLED;
+    return Guarded([&] {
+        if (stage->back) {
+            EnterStage(window, *stage->back);
+            RefreshCursor(window);
+        } else {
+            SelectPointer(window);
+        }
+        return PUMP_HANDLED;
+    });
+}
+
+// Registered by the stages whose cursor depends on Ctrl.
+int StageKeyUp(PumpMsg* msg, uintptr_t*) {
+    if (msg->wParam == VK_CONTROL) RefreshCursor(msg->window);
+    return PUMP_CONTINUE;
+}
+
 // ---- The carrying hand ----
-
-int CarryPickUp(PumpMsg* msg, uintptr_t* data);
-int CarryReadyHover(PumpMsg* msg, uintptr_t* data);
-
-void ArmCarry(HWND window) {
-    Raise(window, kEnd);
-    uintptr_t selectedOnly[PUMP_CALLER_WORDS] = {1};
-    Add(window, WM_LBUTTONDOWN, PUMP_FRONT, CarryPickUp, selectedOnly);
-    Add(window, WM_LBUTTONDOWN, PUMP_APPEND, CarryPickUp);
-    Add(window, WM_MOUSEMOVE, PUMP_FRONT, CarryReadyHover);
-    Add(window, WM_LBUTTONDBLCLK, PUMP_APPEND, AnswerHandled);
-    AddToolCommon(window, TOOL_CARRY);
-}
 
 int CarryReadyHover(PumpMsg* msg, uintptr_t*) {
     PumpObject* object = HitAt(msg->window, PUMP_MSG_PRESS_QUERY, msg->pt);
@@ -176,7 +260,7 @@
         if (own == (PumpObject*)-1) return PUMP_FAIL;
         if (own) {
             // A click on what is carried puts it down where it was.
-            ArmCarry(window);
+            EnterStage(window, kCarryReady);
             SetToolCursor(CURSOR_CARRY_READY);
             return PUMP_HANDLED;
         }
@@ -192,7 +276,7 @@
         PlayToolSound(window, SOUND_GRABBY_DROP);
         SelClear(window, nullptr);
         if (ctrl) {
-            ArmCarry(window);
+            EnterStage(window, kCarryReady);
             SetToolCursor(CURSOR_CARRY_READY);
         } else {
             Raise(window, PUMP_MSG_PREPARE_CHANGE, kBackToPointer);
@@ -201,34 +285,33 @@
     });
 }
 
-int CarryPickUp(PumpMsg* msg, uintptr_t* data) {
-    HWND window = msg->window;
-    bool selectedOnly = data[0] != 0;
+// Picks up the selection by a press on an entry; selectedOnly: on one already selected.
+int PickUpSelection(PumpMsg* msg, bool selectedOnly) {
+    HWND window = msg->window;
     return Guarded([&] {
         PumpObject* object = HitAt(window, PUMP_MSG_PRESS_QUERY, msg->pt);
         if (!object || IsBaseEntry(RecordOf(object))) return PUMP_CONTINUE;
         if (selectedOnly && !(object->attributes->flags & PUMP_ATTR_SELECTED)) return PUMP_CONTINUE;
-        Raise(window, kEnd);
+        // With nothing to carry the hand stays ready.
         SelectionNode* first = SelBeginForward(window, nullptr);
         if (!first || first == (SelectionNode*)-1) return PUMP_CONTINUE;
         uintptr_t carried[PUMP_CALLER_WORDS] = {};
         carried[CARRY_TYPE] = (uintptr_t)BookGetSelectionRecordType(window, nullptr);
         carried[CARRY_VIEW] = (uintptr_t)EntryFindSectionView(window, (BackRecord)first->entry);
-        Add(window, WM_LBUTTONDOWN, PUMP_FRONT, CarryDrop, carried);
-        Add(window, WM_MOUSEMOVE, PUMP_FRONT, CarryHover, carried);
-        Add(window, WM_LBUTTONDBLCLK, PUMP_APPEND, AnswerHandled);
+        EnterStage(window, kCarrying, carried);
         SetCarryCursor(window, carried, CtrlHeld(msg));
-        AddToolCommon(window, TOOL_CARRY);
         SelMarkAllEntries(window, nullptr);
         return PUMP_HANDLED;
     });
 }
 
+// Before the page's own handlers: a press on a selected entry takes the selection as it is.
+int CarryPickUpSelected(PumpMsg* msg, uintptr_t*) { return PickUpSelection(msg, true); }
+
+// After them: the page has had its chance to select the entry pressed.
+int CarryPickUpAny(PumpMsg* msg, uintptr_t*) { return PickUpSelection(msg, false); }
+
 // ---- The link tool ----
-
-int LinkSourceStep(PumpMsg* msg, uintptr_t* data);
-int LinkSourceHover(PumpMsg* msg, uintptr_t* data);
-int LinkTargetStep(PumpMsg* msg, uintptr_t* data);
 
 int LinkTargetHover(PumpMsg* msg, uintptr_t*) {
     if (!Linkable(RecordOf(HitAt(msg->window, PUMP_MSG_PRESS_QUERY, msg->pt)))) return PUMP_CONTINUE;
@@ -243,12 +326,6 @@
     return 1;
 }
 
-void ArmLinkSource(HWND window) {
-    Add(window, WM_LBUTTONDOWN, PUMP_FRONT, LinkSourceStep);
-    Add(window, WM_MOUSEMOVE, PUMP_FRONT, LinkSourceHover);
-    AddToolCommon(window, TOOL_LINK);
-}
-
 int LinkSourceHover(PumpMsg* msg, uintptr_t*) {
     if (!Linkable(RecordOf(HitAt(msg->window, PUMP_MSG_PRESS_QUERY, msg->pt)))) return PUMP_CONTINUE;
     SetToolCursor(CURSOR_LINK_READY);
@@ -262,10 +339,7 @@
         BackRecord record = RecordOf(object);
         if (!Linkable(record)) return PUMP_CONTINUE;
         bool focused = (object->attributes->flags & PUMP_ATTR_FOCUSED) != 0;
-        Raise(window, kEnd);
-        Add(window, WM_LBUTTONDOWN, PUMP_FRONT, LinkTargetStep, nullptr, ReleaseSource);
-        Add(window, WM_MOUSEMOVE, PUMP_FRONT, LinkTargetHover);
-        AddToolCommon(window, TOOL_LINK);
+        EnterStage(window, kLinkHolding);
         BackRecAddRef(record);
         g_source = record;
         SetToolCursor(CURSOR_LINK_HOLDING);
@@ -302,7 +376,7 @@
         Raise(window, kEnd);
         PumpSetFocusObjectEx(window, 0);
         SelClearKeepMarked(window, nullptr);
-        ArmLinkSource(window);
+        AddStage(window, kLinkReady);
         SetToolCursor(CURSOR_LINK_READY);
         PlayToolSound(window, SOUND_LINK_END);
         return PUMP_HANDLED;
@@ -329,17 +403,9 @@
 int SelectTool(HWND window, UINT tool) {
     switch (tool) {
     case TOOL_POINTER: return SelectPointer(window);
-    case TOOL_CARRY: ArmCarry(window); return PUMP_HANDLED;
-    case TOOL_LINK:
-        Raise(window, kEnd);
-        ArmLinkSource(window);
-        return PUMP_HANDLED;
-    case TOOL_BREAK:
-        Raise(window, kEnd);
-        Add(window, WM_LBUTTONDOWN, PUMP_FRONT, BreakClick);
-        Add(window, WM_MOUSEMOVE, PUMP_FRONT, BreakHover);
-        AddToolCommon(window, TOOL_BREAK);
-        return PUMP_HANDLED;
+    case TOOL_CARRY: EnterStage(window, kCarryReady); return PUMP_HANDLED;
+    case TOOL_LINK: EnterStage(window, kLinkReady); return PUMP_HANDLED;
+    case TOOL_BREAK: EnterStage(window, kBreakReady); return PUMP_HANDLED;
     }
     return PUMP_CONTINUE;
 }
